In the text report, an object or math step whose description runs over several lines is indented on its first line only. The remaining lines start at the left margin, where they look like separate entries or headings. The state selection line has the same problem when the channel's name contains a line break. Please indent these further lines clearly deeper than the line they continue, so a reader can tell where one entry ends and the next begins. Blank lines inside such a text should stay empty, and entries that fit on one line must come out exactly as they do today.

The report shows its structure by leading blanks alone. An object line starts with four blanks, a math step with two blanks and its letter, and the state selection line with two blanks. Each of these is built as a fixed prefix followed by a text from elsewhere: the result of GetDescription for objects and steps, and the name of the channel in ChannelRef2 for the state selection. The prefix goes in once, at the very front, so it indents only the first line of that text.

TTextReport accepts a text of several lines. Its Line function takes the text as it stands, and the class puts a carriage return before a line feed inside it. So a description with a line feed is written without any error, but everything after that line feed begins in column zero. Names and state texts are probably typed by users, so a break in them is unusual but possible, and nothing in these lines excludes it.

Take an activating list with one object whose description is "Pump" followed by a line feed and "main on". Today the report gets "    Pump" and then "main on" at the left margin. The second line has less indentation than the list heading, so it reads like the start of another section. With the change the second line becomes "      main on", six blanks deep, while the first line keeps its four.

The first question is how deep a further line should go. Repeating the object's own four blanks is the obvious choice, but then the second line would look exactly like another object in the list. Aligning it under the start of the text works for a math step, but on the state selection line it would push the rest far to the right, past the label. I prefer a single indent of six blanks for all three kinds of entry. It is deeper than the four blanks of an object and the two of the other entries, and one constant keeps the rule easy to remember.

The second question is where to apply it. TTextReport::Line would catch every case at once, but it is shared by the rest of the report and promises to write the text as it stands. Other callers may depend on that for message texts that really do have several lines. The indent is a decision about object lists and function blocks, so it belongs here. WriteContinuedLine is therefore a small helper in the anonymous namespace that prepares the text and passes it to Line.

The preparation itself is a walk over the line feeds. WithContinuationIndent copies the entry up to and including each line feed, adds the indent, and goes on from there. Because the line feed and whatever precedes it are copied unchanged, a text that already uses carriage return and line feed keeps both characters in order. Blanks that the text already has at the start of a further line also stay, and the indent comes in front of them.

Blank lines need some care. If the indent followed every line feed blindly, a description with an empty line in the middle would produce a line of six blanks, and so would a description that ends in a line feed. Trailing blanks of that kind are invisible and a nuisance when two reports are compared. StartsBlankLine therefore looks at the position after the line feed and reports a blank line when the text ends there or another line end follows, with or without its carriage return. In that case no indent is written.

For analog objects the mode suffix is added to the line before it is written, and I keep that order. For a description of "Lever", a line feed and "left", with the suffix " (Freeze)", the result is "    Lever" and then "      left (Freeze)". The suffix still closes the description, as it does on a single line. If the description ends in a line feed, the suffix stands on a line of its own, and it now gets the indent because that line is no longer blank.

The state selection line is currently written by report.Ref, which joins the label and the channel's name internally and leaves no chance to treat the name first. ReferenceText is declared next to TTextReport and returns the display name of the channel, or "Unknown" when there is none, which is the same text that Ref is documented to write. Joining it to the label here and passing the result to the helper gives the same line for an ordinary name. For a name of "Mode", a line feed and "switch", the output becomes "  State selection channel=Mode" and then "      switch".

Math steps get the same treatment. A first step with the description "Sum", a line feed and "of inputs" gives "  A: Sum" today, followed by "of inputs" at the margin. It will give "  A: Sum" followed by "      of inputs". The letter stays on the first line only, so the count of lettered lines still matches the count of steps. ChannelRows uses MathStepLetter to build its own step texts, and that function is not touched.

For an entry without a line feed, find returns npos at once, the loop body never runs, and the whole text is copied as it is. This matters more than anything else, because nearly every object in a real application probably has a description of one line, and existing report comparisons must still match byte for byte.

A test should write a digital list, a math list and a multi-state function block with texts that contain line feeds, and check the bytes of the report. It should cover one description with an empty line in the middle and one with a carriage return already before the line feed. An analog object with a description of two lines should pin the place of its mode suffix. A list with ordinary descriptions belongs beside them, to show that its output does not move.

@@ -4,7 +4,8 @@
  * combine flag. WriteObjectListReport writes that heading and then one line per object; the math
  * lists instead get lettered steps and no heading. WriteStateLists calls it for the given list
  * types of one state. WriteFunctionBlock does so for state 0 alone, or for every state of a
- * multi-state channel after the state selection line.
+ * multi-state channel after the state selection line. An object, a math step or the state
+ * selection whose text holds line feeds continues in lines indented deeper than its first one.
  */
 #include "reports/ObjectListReport.h"
 
@@ -15,6 +16,8 @@
 #include "reports/TextReport.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vexa {
 
@@ -51,6 +54,45 @@
                                     channelKind == ctMEM))
         return "  Resetting objects";
     return ListHeadings[listType].heading;
+}
+
+// What the further lines of an entry start with. It is deeper than the first line of an object
+// (four blanks), of a math step and of the state selection (two blanks each), so that a further
+// line is not taken for an entry of its own.
+constexpr std::string_view ContinuationIndent = "      ";
+
+// True when the line that starts at pos holds nothing: the text ends there, or a line end follows,
+// with or without its carriage return. pos may be the length of the text.
+bool StartsBlankLine(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    return pos >= text.size() || text[pos] == '\n';
+}
+
+// The entry with ContinuationIndent after each line feed inside it. Blank lines stay empty, so
+// that the report gets no lines of blanks only; an entry of one line comes back as it is.
+std::string WithContinuationIndent(std::string_view entry)
+{
+    std::string text;
+    size_t start = 0;
+    for (size_t lineFeed = entry.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = entry.find('\n', start)) {
+        // The line end is copied with its line, a carriage return before it included.
+        text += entry.substr(start, lineFeed + 1 - start);
+        start = lineFeed + 1;
+        if (!StartsBlankLine(entry, start))
+            text += ContinuationIndent;
+    }
+    text += entry.substr(start);
+    return text;
+}
+
+// Writes one entry whose text may run over several lines. TTextReport::Line alone would start the
+// further lines at the left margin.
+void WriteContinuedLine(std::string_view entry, TTextReport& report)
+{
+    report.Line(WithContinuationIndent(entry));
 }
 
 // The suffix of an analog object's mode: in the controlling lists return means
@@ -96,7 +138,8 @@
     for (size_t i = 0; i < entry.Objects.size(); ++i) {
         const TBaseObject& object = *entry.Objects[i];
         if (math) {
-            report.Line("  " + MathStepLetter(i) + ": " + object.GetDescription(appl, separator));
+            // The letter stands on the first line of the step only.
+            WriteContinuedLine("  " + MathStepLetter(i) + ": " + object.GetDescription(appl, separator), report);
             continue;
         }
         std::string line = "    " + object.GetDescription(appl, separator);
@@ -105,7 +148,8 @@
         if (entry.ListType <= oltLimitingNeg)
             if (const auto* analog = dynamic_cast<const TAnaObject*>(&object))
                 line += ModeSuffix(entry.ListType, GetAnaObjectMode(*analog, appl));
-        report.Line(line);
+        // The mode suffix is part of the entry: it closes the last line of the description.
+        WriteContinuedLine(line, report);
     }
 }
 
@@ -124,7 +168,10 @@
         WriteStateLists(channel, 0, listTypes, report);
         return;
     }
-    report.Ref("  State selection channel=", channel.GetApplInfo(), channel.ChannelRef2);
+    // The text that TTextReport::Ref would write, but with the further lines of a channel name
+    // indented.
+    const std::string selection = ReferenceText(channel.GetApplInfo(), channel.ChannelRef2);
+    WriteContinuedLine("  State selection channel=" + selection, report);
     // Each state is written under "Function n:", numbered from 0.
     for (int state = 0; state < ChannelStateCount; ++state) {
         report.Line("Function " + std::to_string(state) + ":");
